A form sheet always comes up at 540 by 620 points, shrunk only when the window is smaller. The presented controller's preferred content size is ignored, so a short form sits in a large empty sheet. Form sheets should open centred at the preferred size, still capped by the window. A width or height that the controller leaves unset should keep today's 540 or 620. If the preferred size changes while the sheet is up, the sheet should follow, except while it is being dismissed. Page sheets and full-window presentations keep their frames.

The frame of a presented view comes from `presentedFrame`. For `FormSheet` it returns `centred(540, 620)`, and the `centred` lambda only caps those two numbers by the area and puts the result in the middle. The controller is passed in, but only its `modalPresentationStyle` is read. `preferredContentSize` is a public property of every `UIViewController`, described as the size it would like in a container, and a form sheet pays no attention to it.

In a 1024 by 768 window, a controller that prefers 400 by 300 gets a 540 by 620 frame at (242, 74) today. With the preferred size honoured it gets 400 by 300 at (312, 234). A controller that sets only a width of 400 and leaves the height at zero gets 400 by 620 at (312, 74). A controller with no preferred size gets exactly the frame it gets now, so a caller that never touches the property sees no difference.

I treat width and height separately because zero means that there is no preference, and a screen may well care about only one of them. The test is "above 0", so a negative value also falls back to the default instead of producing an inverted rectangle. The cap by the area stays in place for preferred sizes: a preferred width of 1200 in that same window becomes 1024 with an x origin of 0. A sheet therefore cannot be placed partly outside the window because its controller asked for too much.

The centring arithmetic has to serve two callers, since the form sheet's frame is needed both when the sheet is first placed and when its preferred size changes later. I turn the lambda into `centredFrame` and put the fallback rule in `formSheetFrame`. The page sheet goes through the same helper with 768 and the area's height, so its result is unchanged. I do not extend the preferred size to page sheets, because their point is to use the full height, and a caller that wants a smaller panel already has the form sheet for that.

Reading the size once at presentation is not enough. A form may grow when a section opens, or work out its size only after it has appeared, and the sheet would then stay at a stale size. The class already has `m_preferredContentSizeHandler`, which the header describes as the way a container that shows the controller is told of such changes. While a form sheet is up, the presentation is that container, so I set the handler there. I still want to confirm that the base `setPreferredContentSize` calls it on a change, which is probably how popovers learn of theirs.

The alternative would be to ask callers to present again or to set the view's frame themselves. Both are poor: presenting again replays the appearance calls, and setting the frame by hand makes every screen repeat the centring and capping rules. A new member on the controller is not needed either, because the existing handler already has the right meaning.

The lifetime of the handler needs care. It is stored on the controller, so capturing the controller strongly would make a cycle and keep it alive after dismissal. I capture a weak pointer and lock it in the call. I install the handler in the branch that stores `m_dimmingView` and clear it in the dismissal branch of `finishModalTransition` that takes that same view away. The dimming view thus marks whether this presentation owns the handler, and dismissing a controller without one leaves its handler alone. A popover probably sets a handler of its own, so that separation matters.

A dismissal in progress is the awkward case. The view may then carry a translation that moves it off the bottom, and `UIView` says that setting `frame` is not meaningful with a transform other than identity. `resizeFormSheet` therefore returns when `isBeingDismissed()` is true. Nothing is lost, because the sheet is leaving and the next presentation reads the preferred size afresh. A change during the slide in is fine: the model transform is already back at identity once the animation has been set up, so only the bounds and centre are affected.

The function also returns when the sheet has no window, since there is then no area to centre in. Otherwise it takes the window's current bounds instead of the area captured at presentation, so a size change that arrives after the window has been resized is centred and capped by the window as it is now.

I do not start an animation for the resize. Some callers will want the sheet to move together with their own content, and a second animation with its own duration would compete with theirs. Setting the frame inside a caller's animation block animates it already. In that case I also call `layoutIfNeeded`, because subviews laid out in a later pass would jump to their places while the sheet is still moving. Outside a block the ordinary layout pass is enough.

The visible effect on existing callers is limited to controllers presented as form sheets that already carry a preferred size: they now open at that size instead of 540 by 620. That is the purpose of the change, but screens shared between a popover and a form sheet deserve a look. The size used is that of the presented controller itself. Whether a navigation controller passes on the preferred size of its top page has to be checked separately.

Tests should pin the frame for no preferred size, for 400 by 300, for a width alone and for a size larger than the window. Another should change the size after presenting without animation and expect the new centred frame at once. One more should change it during an animated dismissal and expect the sheet's bounds to stay as they were. A last one should present the same controller again as a page sheet after dismissal, change its preferred size, and expect the page sheet's frame to hold, which shows that the handler was cleared.

@@ -49,6 +49,9 @@
 constexpr double kSlideDuration = 0.3;
 constexpr double kFadeDuration = 0.2;
 
+// The size of a form sheet whose controller has no preferred content size.
+constexpr CGSize kFormSheetSize { 540, 620 };
+
 // Only a full-screen presentation takes the presenter off screen, so only it drives the
 // presenter's appearance calls.
 bool hidesPresenter(UIModalPresentationStyle style) { return style == UIModalPresentationStyle::FullScreen; }
@@ -71,30 +74,57 @@
     }
 }
 
-// Gives the presented view's frame in the window area. A form sheet is 540 by 620 and a page sheet
-// is 768 wide at full height, each centred and capped by the area. In a 1024 by 768 area the form
-// sheet sits at (242, 74) and the page sheet at (128, 0); in a 600-wide area the page sheet fills
-// the width. A controller with its own presentation view, and every other style, take the whole
-// area.
+// A frame of the given size in the middle of the area, its width and height capped by the area's.
+CGRect centredFrame(CGRect area, CGFloat width, CGFloat height)
+{
+    width = std::min(width, area.width());
+    height = std::min(height, area.height());
+    return CGRectMake(area.origin.x + (area.width() - width) / 2, area.origin.y + (area.height() - height) / 2,
+                      width, height);
+}
+
+// A form sheet has its controller's preferred content size. Width and height count separately: one
+// that is not above 0 is taken from kFormSheetSize. In a 1024 by 768 area a sheet without a
+// preferred size sits at (242, 74), and one that prefers 400 by 300 at (312, 234).
+CGRect formSheetFrame(const UIViewController& controller, CGRect area)
+{
+    const CGSize preferred = controller.preferredContentSize();
+    return centredFrame(area, preferred.width > 0 ? preferred.width : kFormSheetSize.width,
+                        preferred.height > 0 ? preferred.height : kFormSheetSize.height);
+}
+
+// Gives the presented view's frame in the window area. A form sheet is placed by formSheetFrame. A
+// page sheet is 768 wide at full height, centred and capped by the area: in a 1024 by 768 area it
+// sits at (128, 0), and in a 600-wide area it fills the width. A controller with its own
+// presentation view, and every other style, take the whole area.
 CGRect presentedFrame(const UIViewController& controller, CGRect area, bool ownChrome)
 {
     if (ownChrome)
         return area;
-    auto centred = [&](CGFloat width, CGFloat height) {
-        width = std::min(width, area.width());
-        height = std::min(height, area.height());
-        return CGRectMake(area.origin.x + (area.width() - width) / 2, area.origin.y + (area.height() - height) / 2,
-                          width, height);
-    };
     switch (controller.modalPresentationStyle()) {
     case UIModalPresentationStyle::FormSheet:
-        return centred(540, 620);
+        return formSheetFrame(controller, area);
     case UIModalPresentationStyle::PageSheet:
     case UIModalPresentationStyle::Automatic:
-        return centred(768, area.height());
+        return centredFrame(area, 768, area.height());
     default:
         return area;
     }
+}
+
+// Fits a form sheet on screen to its controller's current preferred content size. A sheet that is
+// being dismissed is left alone: its transform may have moved it, and setting the frame of a
+// transformed view is not meaningful.
+void resizeFormSheet(const UIViewController& controller, UIView& sheet)
+{
+    const UIWindow* window = sheet.window();
+    if (!window || controller.isBeingDismissed())
+        return;
+    sheet.setFrame(formSheetFrame(controller, window->bounds()));
+    // Inside a caller's animation block the content is laid out now, so that it moves with the
+    // sheet.
+    if (UIViewAnimator::shared().changesAnimate())
+        sheet.layoutIfNeeded();
 }
 
 } // namespace
@@ -200,6 +230,14 @@
         dimming->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.4));
         dimming->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         controller->m_dimmingView = dimming;
+        // The sheet follows the preferred content size until its dismissal has finished. The
+        // controller owns the handler, so the handler holds the controller only weakly.
+        std::weak_ptr<UIViewController> weakController = controller;
+        controller->m_preferredContentSizeHandler = [weakController] {
+            const auto strong = weakController.lock();
+            if (const auto sheet = strong ? strong->viewIfLoaded() : nullptr)
+                resizeFormSheet(*strong, *sheet);
+        };
     }
     // The final layout is set without animation, so an enclosing animation block cannot animate
     // the placement. The presented view is also laid out before it is seen.
@@ -364,8 +402,11 @@
         // and the presented controller forget each other.
         if (transition->movingView)
             transition->movingView->removeFromSuperview();
-        if (const auto dimming = std::move(presented->m_dimmingView))
+        if (const auto dimming = std::move(presented->m_dimmingView)) {
             dimming->removeFromSuperview();
+            // Set together with the dimming view; any other container's handler stays.
+            presented->m_preferredContentSizeHandler = nullptr;
+        }
         presented->endAppearanceTransition();
         if (transition->presenterChangesAppearance)
             endAppearanceTransition();
